NRBTreeValidate looks at parent links and rings only. Wrong colours, unequal black heights, keys out of order or an item in the wrong ring therefore go unnoticed, and show up later as slow or failed searches far from the call that caused them. I want a build-time option, NRBTREE_SELF_CHECK, for debugging builds. With it on, every insert and delete checks the whole tree afterwards and, on the first fault, says on stderr what is wrong and stops the program. It must be off by default, and NRBTreeValidate must keep its present answers.

The comment on NRBTreeValidate states the limit plainly: it covers structure only, meaning parent links and rings, and does not examine colours, black heights or key order. Those three properties are what make the container a red-black tree rather than just some binary tree with parent links. A tree that has lost its balance, or whose keys are no longer sorted, can still get a 1 from the validator.

Two sorts of mistake fall into that gap. One is a bug in the rebalancing itself, which runs at the end of an insert through repair_insert and inside erase_node on a delete. The other is a caller's mistake, such as a compare function that contradicts itself or a key that changes while its item is in the tree. Both leave the links intact, so the first symptom is a search that misses or slows down at some later time.

Take a key that changes in place. Insert 10, 20 and 30, so that 20 is the root, then overwrite the 10 with 25 and insert 40. Today the insert returns normally. A later search for 25 goes right at 20 and left at 30, and finds nothing, although an item with that key is in the tree. Nothing points back to the moment when the order was already broken.

With the option on, the same insert of 40 links the node, repairs the colours and then runs the check. The links are sound, the root is black and both sides have equal black heights. The walk in key order visits the item that now holds 25 first and then 20. The comparison of 25 with 20 is positive where it must be negative, so the program prints that keys are out of order after NRBTreeInsert and aborts.

The obvious alternative is to make NRBTreeValidate stricter. I decide against it, because its declared contract is to return 1 if parent links and rings are consistent, and the tests call it with that meaning. A hand-linked tree with arbitrary colours is a legitimate input for it and gets 1 today. Changing that answer would alter a public function for everybody, whereas the need here is a debugging aid.

A new public function would need a declaration in the public header, and each caller would then have to remember to call it. A build option needs neither. It also checks at the most useful point, directly after the operation that may have done the damage, so the report can name that operation. I define NRBTREE_SELF_CHECK as 0 unless the build sets it, and a bare definition on the compiler command line counts as 1.

I test the option with an ordinary condition at the top of self_check instead of wrapping the helpers in a preprocessor block. That way the checking code is compiled in every build and can't rot unnoticed. When the option is 0, the function returns at once, and an optimising compiler can drop the call altogether. That matters because the benchmark times inserts and searches in the normal configuration.

The order of the checks is important. tree_fault calls NRBTreeValidate first, because the other helpers follow child links and rings and rely on them to be sound. Once the rings are known to close, ring_matches can follow next_dup until it returns to the node without risk of an endless loop. Only after that come the root's colour, the black heights, and the walk over the keys.

black_height returns the number of black nodes on each way from a node down to a null link, or -1 for a fault. For the keys 1, 2 and 3 inserted in that order, 2 ends up as the black root with two red children; each child gives 0 and the root gives 1. If one of those children were black instead, the two sides would give 0 and 1, and the root would give -1. A red node with a red child is rejected before its subtrees are measured.

The rings deserve their own check, because the duplicate field decides how iteration moves on. The node in the tree must have 0 there, and each other item of the ring must have 1 and compare equal to that node. The structural validator compares no keys, so an item whose key changed while it sat in a ring passes today. If an item in the ring of 20 now holds 21, the new check reports the ring.

Both walks are recursive, while NRBTreeValidate is iterative on purpose so that a degenerate tree can't exhaust the stack. I accept recursion here because the check runs after each insert and delete, so the tree was balanced one operation earlier, and a single operation adds at most one node and relinks a few others. The depth therefore stays close to the logarithm of the item count. The validator remains the right tool for a tree of unknown shape.

There are four points at which an operation ends, and each needs the call. An insert ends either after the new item joins a ring or after repair_insert. A delete ends either after erase_node, for an item without a ring, or after the ring has been closed and, if necessary, a duplicate promoted. Missing the early return of either function would leave exactly the duplicate cases or the plain removals unchecked. All checks come after the work is finished, since colours may break the rules in the middle of a repair.

The option has costs that the comment beside it has to state. Each insert and delete becomes linear in the number of items, and the compare function runs more often, also from a delete. A caller that changes one key, deletes that item and inserts it again is still fine, because the item is already out of the tree when the check runs. The deleted item itself is not touched by the check, so its memory can be released as soon as the call returns, as before.

For tests, the existing suite built with the option set to 1 is the best first exercise, though any test that counts compare calls would have to be looked at. Beyond that, a death test in such a build should change a key in place and expect the message on the next insert, and a second should do so for an item in a ring. A third can spoil a colour by hand and expect the next operation to stop. In the default build, the same steps should still return normally.

@@ -12,9 +12,20 @@
 #include <tarvolk/mem.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "containers/rbtree_private.h"
+
+// A debugging aid: built with NRBTREE_SELF_CHECK=1, every insert and delete
+// checks the whole tree when it is done (links, rings, colours, black
+// heights and key order) and aborts with a message on stderr at the first
+// fault. Each of these calls then takes time linear in the number of items
+// and runs the compare function on items already in the tree.
+#ifndef NRBTREE_SELF_CHECK
+#define NRBTREE_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -303,6 +314,81 @@
         parent = node->parent;
     }
     return parent != nullptr ? first_of_key(parent) : nullptr;
+}
+
+// The number of black nodes on each way from `node' down to a null link, or
+// -1 if two ways differ, a red node has a red child or a colour is neither
+// red nor black.
+int black_height(const Node *node) noexcept
+{
+    if (node == nullptr)
+        return 0;
+    if (node->colour != kRed && node->colour != kBlack)
+        return -1;
+    if (node->colour == kRed && (!is_black(node->left) || !is_black(node->right)))
+        return -1;
+    const int left = black_height(node->left);
+    const int right = black_height(node->right);
+    if (left < 0 || left != right)
+        return -1;
+    return node->colour == kBlack ? left + 1 : left;
+}
+
+// For a node in the tree whose ring is consistent: only the other items of
+// the ring are marked as duplicates, and they all have the node's key.
+bool ring_matches(const NRBTree *tree, const Node *node)
+{
+    if (node->duplicate != 0)
+        return false;
+    for (const Node *dup = node->next_dup; dup != nullptr && dup != node; dup = dup->next_dup) {
+        if (dup->duplicate != 1 || tree->compare(dup, node, tree->compare_arg) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Walks the subtree of `node' in key order and returns what is wrong with
+// its keys, or null; `last' holds the node in the tree visited before.
+const char *key_fault(const NRBTree *tree, const Node *node, const Node **last)
+{
+    if (node == nullptr)
+        return nullptr;
+    const char *fault = key_fault(tree, node->left, last);
+    if (fault != nullptr)
+        return fault;
+    if (*last != nullptr && tree->compare(*last, node, tree->compare_arg) >= 0)
+        return "keys are out of order";
+    if (!ring_matches(tree, node))
+        return "a ring has an item of another key or a wrong duplicate mark";
+    *last = node;
+    return key_fault(tree, node->right, last);
+}
+
+// What is wrong with the tree, or null. The links come first: the other
+// checks follow them.
+const char *tree_fault(NRBTree *tree)
+{
+    if (NRBTreeValidate(tree) == 0)
+        return "parent links or rings are inconsistent";
+    if (!is_black(tree->root))
+        return "the root is not black";
+    if (black_height(tree->root) < 0)
+        return "colours or black heights are wrong";
+    const Node *last = nullptr;
+    return key_fault(tree, tree->root, &last);
+}
+
+// Ends every insert and delete; does nothing unless NRBTREE_SELF_CHECK is
+// set.
+void self_check(NRBTree *tree, const char *operation)
+{
+    if (!NRBTREE_SELF_CHECK)
+        return;
+    const char *fault = tree_fault(tree);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "tree %p after %s: %s\n", static_cast<void *>(tree), operation, fault);
+    std::abort();
 }
 
 } // namespace
@@ -358,6 +444,7 @@
                 parent->next_dup->prev_dup = node;
             }
             parent->next_dup = node;
+            self_check(tree, "NRBTreeInsert");
             return;
         }
         slot = order < 0 ? &parent->left : &parent->right;
@@ -371,12 +458,14 @@
     node->prev_dup = nullptr;
     *slot = node;
     repair_insert(tree, node);
+    self_check(tree, "NRBTreeInsert");
 }
 
 void NRBTreeDelete(NRBTree *tree, NRBTreeNode *node)
 {
     if (node->next_dup == nullptr) {
         erase_node(tree, node);
+        self_check(tree, "NRBTreeDelete");
         return;
     }
     Node *next = node->next_dup;
@@ -389,6 +478,7 @@
     }
     if (node->duplicate == 0)
         promote_duplicate(tree, node, prev);
+    self_check(tree, "NRBTreeDelete");
 }
 
 NRBTreeNode *NRBTreeFind(NRBTree *tree, const void *key)
@@ -479,7 +569,8 @@
 }
 
 // Structure only: parent links and rings. Colours, black heights and key
-// order are not examined. The walk is iterative (it climbs by the parent
+// order are not examined here; a build with NRBTREE_SELF_CHECK checks them
+// after each insert and delete. The walk is iterative (it climbs by the parent
 // links it has already checked), so a damaged, degenerate tree can't
 // exhaust the stack.
 int NRBTreeValidate(NRBTree *tree)
